The erosion reference tests repeat themselves. The comparison of the four output grids is written out in three tests, the plain-loop run with its argument list appears in two, and two tests each build a layer with nearly the same loop. Smaller computations are also written twice, such as the row start of the terrain crop and the height change of a cell. A new output or argument has to be handled in several places, and a missed one weakens a test silently. State each of these once, with the same inputs, checks and failure texts as today.

These tests hold the library's erosion export against the plain-loop implementation, and against itself at two thread counts. The checks are sound, but each test spells out the same steps at full length. The part that differs between the tests, which is what they are about, is hard to pick out among the repeated calls.

The clearest repetition is the group of four `expect_same_bits` calls for heights, flow, deposition and erosion. It stands in all three tests with the same four labels. If `Outputs` gained a fifth grid, three groups would need a new line, and a forgotten one would not fail anything: the test would simply stop covering that grid. A single function that takes two `Outputs` removes that risk.

The second repetition is the plain-loop run. `through_library` already wraps the export: it copies the input into an `Outputs`, runs, and returns the result. The plain loops have no such wrapper, so two tests construct `Outputs plain(input)` and pass its four data pointers by hand. Those pointers are all `float*`, so swapping deposition and erosion in one of the calls would still compile. I give the plain loops the same shape as `through_library`, with the parameters, the input and the layer in the same order.

The two plain runs differ in one respect. The first test passes a `Phases` record, because it later checks that `phases.passes` exceeds `phases.iterations` when there is no layer. The second passes `nullptr`. An optional last parameter that defaults to `nullptr` covers both. The `Phases` object stays a local of the first test, declared inside the loop, so each of the two rounds still starts from a fresh record.

The layer type needs a little care. The export takes a plain `float*` for its layer, while the plain-loop function takes a `const float*`. I keep each wrapper faithful to what it calls, so the new one takes `const float*`. The tests therefore keep their layers as non-const vectors, since `through_library` still needs a mutable pointer.

The two layers are the same cycle of quarter steps with different periods: `i % 7` in the first test and `i % 5` in the second, each times 0.25. The first test also puts a NaN at each index divisible by 11. I make the cycle a function of the cell count and the period, and let the first test write its NaNs afterwards. Giving the function a NaN parameter would serve one caller and hide the special cells that this test wants to show.

The values come out the same. With period 7, cell 6 is 1.5, cell 7 is 0 and cell 10 is 0.75, both today and afterwards. Cell 11 is NaN today because the condition picks it before the cycle is computed. In the new form the cycle first stores 4 times 0.25, which is 1, and the stride-11 loop then overwrites it with NaN. Cell 0 goes from 0 to NaN in the same way. With period 5, the cells run 0, 0.25, 0.5, 0.75, 1 and then start again at 0.

In the crop, the start of row `y` is computed twice, once for each end of the range that is inserted. Naming it makes the range read as a row and its width. For a crop 16 cells wide, row 1 covers elements 403 up to but not including 419 in both forms. For the full terrain the last row still ends exactly at the end of the data, because `width` then equals `terrain_width`.

The terrain test in metres has two more small cases. It sets a thread count and runs the export, then does the same again with another count. A local lambda states that pair once, and the two results keep their names. The runs stay in the order eight, then one, and the count is still set back to `omp_get_num_procs()` after both. I keep the lambda inside the test, since the other tests do not choose a thread count.

That test also subtracts `input[i]` from `eight.heights[i]` once for `lowest` and once for `highest`. A named `change` says what is being tracked. A cell cut from 300 to 298.5 gives -1.5 to both the `fmin` and the `fmax` in either form, so the two bounds at the end of the test see the same numbers.

I considered going further and folding the library run, the plain run and the comparison into one function for the first two tests. The first test needs `library.heights` for its check that the erosion changed the input, and it needs the phase counts too. Such a function would have to hand most of its locals back. Two runs and one comparison, each on its own line, keep the tests readable without that.

I also leave the two runs as named variables instead of passing both calls straight to the comparison. C++ does not fix the order in which function arguments are evaluated, and with names the library run always comes first, as it does today.

Failure output keeps its content. The mismatch message is produced inside `expect_same_bits`, with the label and the first differing cell, and the labels are the same four words. The size check there is an `ASSERT_EQ` in a void function, so it leaves only that one comparison. The remaining grids are still compared after it, whether the calls stand in a test or in a shared function. The traces for the layer case and for the offset are still set in the tests around the calls.

No new test case is needed, because the behaviour under test does not move. What matters is that nothing is dropped: all four grids in all three tests, the comparison of the eroded heights with the input, the pass count without a layer, and the range checks on the terrain. The comparison of one thread with eight also keeps its argument order, so a size mismatch would be reported with the operands the same way round.

@@ -28,15 +28,23 @@
 std::vector<float> bundled_terrain(int width = terrain_width, int height = terrain_height) {
     const std::vector<float> all = test_host::read_floats(ORVO_DATA_DIR "/jacksboro-403x344.f32");
     std::vector<float> crop;
-    for (int y = 0; y < height; ++y)
-        crop.insert(crop.end(), all.begin() + static_cast<std::ptrdiff_t>(y) * terrain_width,
-                    all.begin() + static_cast<std::ptrdiff_t>(y) * terrain_width + width);
+    for (int y = 0; y < height; ++y) {
+        const auto row = all.begin() + static_cast<std::ptrdiff_t>(y) * terrain_width;
+        crop.insert(crop.end(), row, row + width);
+    }
     return crop;
 }
 
 // Cells of 75 m, heights in metres, every term of the erosion in use.
 ParallelErosionParameters in_metres(int width, int height, float iterations) {
     return parallel_erosion::reference::every_term_in_metres(width, height, 75.0f, iterations);
+}
+
+// A layer whose values rise from 0 in steps of 0.25 and start again at 0 every `period` cells.
+std::vector<float> cycling_layer(std::size_t cells, std::size_t period) {
+    std::vector<float> layer(cells);
+    for (std::size_t i = 0; i < cells; ++i) layer[i] = static_cast<float>(i % period) * 0.25f;
+    return layer;
 }
 
 struct Outputs {
@@ -54,6 +62,15 @@
     return o;
 }
 
+// The same run on the plain loops; fills `phases` when given one.
+Outputs through_plain_loops(const ParallelErosionParameters& p, const std::vector<float>& input, const float* layer,
+                            parallel_erosion::reference::Phases* phases = nullptr) {
+    Outputs o(input);
+    parallel_erosion::reference::parallel_erosion_simulation(o.heights.data(), layer, o.flow.data(),
+                                                             o.deposition.data(), o.erosion.data(), p, phases);
+    return o;
+}
+
 void expect_same_bits(const std::vector<float>& a, const std::vector<float>& b, const char* what) {
     ASSERT_EQ(a.size(), b.size()) << what;
     std::size_t differing = 0, first = a.size();
@@ -64,6 +81,14 @@
     EXPECT_EQ(differing, 0u) << what << ": first at cell " << first;
 }
 
+// Two runs agree in every bit of all four outputs.
+void expect_same_outputs(const Outputs& a, const Outputs& b) {
+    expect_same_bits(a.heights, b.heights, "heights");
+    expect_same_bits(a.flow, b.flow, "flow");
+    expect_same_bits(a.deposition, b.deposition, "deposition");
+    expect_same_bits(a.erosion, b.erosion, "erosion");
+}
+
 // Five levels of 256 x 256 down to 16 x 16, eroded and shaped, with and without a layer (NaN
 // and values past 1 included): the export and the plain loops agree in every bit of all four
 // outputs, so the benchmark's comparison of the two compares the same work.
@@ -71,25 +96,18 @@
     const int side = 256;
     const ParallelErosionParameters p = in_metres(side, side, 3.0f);
     const std::vector<float> input = bundled_terrain(side, side);
-    std::vector<float> layer(input.size());
-    for (std::size_t i = 0; i < layer.size(); ++i)
-        layer[i] = i % 11 == 0 ? std::nanf("") : static_cast<float>(i % 7) * 0.25f;
+    std::vector<float> layer = cycling_layer(input.size(), 7);
+    for (std::size_t i = 0; i < layer.size(); i += 11) layer[i] = std::nanf("");
     for (float* l : {static_cast<float*>(nullptr), layer.data()}) {
         SCOPED_TRACE(l == nullptr ? "no layer" : "layer");
         const Outputs library = through_library(p, input, l);
-        Outputs plain(input);
         parallel_erosion::reference::Phases phases;
-        parallel_erosion::reference::parallel_erosion_simulation(plain.heights.data(), l, plain.flow.data(),
-                                                                 plain.deposition.data(), plain.erosion.data(), p,
-                                                                 &phases);
+        const Outputs plain = through_plain_loops(p, input, l, &phases);
         if (l == nullptr) {
             EXPECT_GT(phases.passes, phases.iterations) << "particles walk on for more than one pass";
         }
         EXPECT_NE(library.heights, input);
-        expect_same_bits(library.heights, plain.heights, "heights");
-        expect_same_bits(library.flow, plain.flow, "flow");
-        expect_same_bits(library.deposition, plain.deposition, "deposition");
-        expect_same_bits(library.erosion, plain.erosion, "erosion");
+        expect_same_outputs(library, plain);
     }
 }
 
@@ -110,21 +128,14 @@
     // one-cell level, unless width / world_size overflows: the depth is then infinite and the
     // pyramid goes down to one cell.
     p.world_size = 1.0e-38f;
-    std::vector<float> layer(static_cast<std::size_t>(side) * side);
-    for (std::size_t i = 0; i < layer.size(); ++i) layer[i] = static_cast<float>(i % 5) * 0.25f;
+    std::vector<float> layer = cycling_layer(static_cast<std::size_t>(side) * side, 5);
     for (const float offset : {0.0f, -1.7f, 1234.5f}) {
         SCOPED_TRACE(offset);
         std::vector<float> input = bundled_terrain(side, side);
         for (float& h : input) h += offset;
         const Outputs library = through_library(p, input, layer.data());
-        Outputs plain(input);
-        parallel_erosion::reference::parallel_erosion_simulation(plain.heights.data(), layer.data(), plain.flow.data(),
-                                                                 plain.deposition.data(), plain.erosion.data(), p,
-                                                                 nullptr);
-        expect_same_bits(library.heights, plain.heights, "heights");
-        expect_same_bits(library.flow, plain.flow, "flow");
-        expect_same_bits(library.deposition, plain.deposition, "deposition");
-        expect_same_bits(library.erosion, plain.erosion, "erosion");
+        const Outputs plain = through_plain_loops(p, input, layer.data());
+        expect_same_outputs(library, plain);
     }
 }
 
@@ -133,25 +144,25 @@
 TEST(ErosionReference, BundledTerrainInMetres) {
     const ParallelErosionParameters p = in_metres(terrain_width, terrain_height, 4.0f);
     const std::vector<float> input = bundled_terrain();
-    omp_set_num_threads(8);
-    const Outputs eight = through_library(p, input, nullptr);
-    omp_set_num_threads(1);
-    const Outputs one = through_library(p, input, nullptr);
+    const auto on_threads = [&](int threads) {
+        omp_set_num_threads(threads);
+        return through_library(p, input, nullptr);
+    };
+    const Outputs eight = on_threads(8);
+    const Outputs one = on_threads(1);
     omp_set_num_threads(omp_get_num_procs());
     float lowest = 0.0f, highest = 0.0f;
     for (std::size_t i = 0; i < input.size(); ++i) {
         ASSERT_TRUE(std::isfinite(eight.heights[i]) && std::isfinite(eight.erosion[i])) << i;
         ASSERT_TRUE(eight.flow[i] >= 0.0f && eight.flow[i] <= 1.0f) << i;
         ASSERT_GE(eight.deposition[i], 0.0f) << i;
-        lowest = std::fmin(lowest, eight.heights[i] - input[i]);
-        highest = std::fmax(highest, eight.heights[i] - input[i]);
+        const float change = eight.heights[i] - input[i];
+        lowest = std::fmin(lowest, change);
+        highest = std::fmax(highest, change);
     }
     EXPECT_LT(lowest, -1.0f) << "valleys cut by metres";
     EXPECT_GT(highest, 0.1f) << "and filled";
-    expect_same_bits(one.heights, eight.heights, "heights");
-    expect_same_bits(one.flow, eight.flow, "flow");
-    expect_same_bits(one.deposition, eight.deposition, "deposition");
-    expect_same_bits(one.erosion, eight.erosion, "erosion");
+    expect_same_outputs(one, eight);
 }
 
 }  // namespace
